The refusal test and the key test of the rental and Amazonia entry windows build, load and show a new window for nearly every case, twenty in all, although the window can be cleared for a next entry. That set-up is most of what the two tests repeat, and it grows with every case. They should cover the same cases with far fewer windows, without losing a check. A refused entry should also be seen to leave its window open, and a window that has refused entries should still store a valid one.

The refusal test loops over thirteen cases, seven for rentals and six for Amazonia investments. At the top of each iteration it calls `Entrada(c.descriptor())`, then activates the window, puts the steps in and presses the store button. So thirteen windows are constructed, loaded through `Form_Load`, shown and destroyed to check thirteen messages, although only two kinds of window are involved.

The key test has the same shape. It passes six cases to `prueba::CompruebaTeclas`, and that helper opens each case in a window of its own through the function it receives. The test then builds a seventh window for the number typed before a type. Together the two tests build twenty windows.

The part that repeats is the window, not the check. Each case needs a few values set, one click or a few keys, and one or two comparisons. Constructing the controls, filling the document-type list and showing the window are probably much more expensive than that, though I have not measured it. What I can say from the code is that the number of constructions follows the number of cases, when it only needs to follow the number of registers.

The window already offers what is needed to avoid this. With action 1 it is meant to stay open and clear itself for the next row, and `LimpiaDatos` is public. Clearing with that procedure puts the window in the state a user meets after storing a row, so I don't have to invent a reset that exists only for tests.

I considered keeping the mixed tables and remembering the last window in a fixture member, rebuilding it when the descriptor changes. That would hide the saving in the order of the table, and it would need care at tear-down, because a window refers to the database. Grouping the cases by window is plainer: each test holds a local window and hands it, with its cases, to a small fixture helper. The descriptor column then disappears from the tables, because the window already knows its descriptor.

I also don't want to alter `prueba::CompruebaTeclas`. It is shared, and its contract is one window per case, which other tests may depend on. A local helper that takes an open window is enough here. It sets the focus, sends the keys and compares the text just as the shared one does, so no comparison becomes weaker.

When the clearing happens matters. If each case began by clearing, "alquiler sin nada" would no longer test a window that has just been opened. I therefore clear at the end of each case. The first case of each group still meets the window exactly as `Entrada` returns it, and later cases meet a cleared one. It also means the window is ready for a valid entry once the group is finished.

Focus is the other point where sharing could change what a case sees. After a refusal the focus sits in the offending box, for example `txtMontoInv` after "inversion sin monto". The next case puts "000" into that same box, and losing the focus with that text might run code that a separate window would not run for it. Moving the focus to the store button right after clearing avoids this, since the box then loses the focus before the next case fills it. The same helper serves the key cases.

Take "alquiler RUC invalido" as an example. Today a new window receives the valid rental with `txtNumDoc` replaced by "20130000012", and the expected outcome is "Número de RUC es Invalido" with the focus in `txtNumDoc`. With the shared window, the preceding DNI case has just been refused and cleared, the same steps go in, and the expected message and focus are identical. The difference is that no window is constructed for it.

A shared window brings one new risk: if a refusal wrongly closed the window, the following case would be working on a hidden one, and the failure would appear in the wrong place. I check that the window is still visible after each refusal, inside the trace of its own case. That is useful behaviour to pin down in any case, because a user has to be able to correct what was refused.

It also makes a stronger closing check cheap. After the rental refusals the table must still be empty, as it must be today. Then the same window takes the valid entry and stores it, and the row has to read "6 20130000011 RUIZ ANA 1200 000000". The investment window does likewise and must give "150 20130000011 ACME 100 000000". If one of the refusals left something behind that blocked or altered a later store, these two comparisons would show it, while thirteen separate windows could not.

The emptiness checks have to move with this. Today both tables are read once after the whole loop. Each one is now read after its own group and before the valid entry, otherwise the stored row would hide a refused entry that had been written. I also destroy the rental window before opening the investment one, so that only one window competes for activation while the focus is being compared.

In the key test I run the investment cases first, in a block of their own, and then the rental ones. The rental window can then carry on into the check that a number typed before a type is refused. That check becomes slightly stricter: types "6" and "7" have already been chosen in this window, so the "1" typed into `txtNumDoc` is refused only if clearing really removed the type. The keys "2a0-1" still have to leave "201", and "ab-12" still has to leave "AB12".

The result is two windows in each of these tests, four instead of twenty, and a further refusal or key case costs a clearing rather than a construction. Messages, focus targets, typed keys and expected texts all stay as they are. The comment about the lambda goes because the lambda is no longer needed, the one about the active window moves to where activation now happens, and the description at the top of the file mentions the sharing. `<vector>` is included because the helpers take their cases in vectors.

@@ -1,10 +1,13 @@
 // The rental and Amazonia investment entry windows, offscreen: each window's checks in order
 // with their messages and focus, the keys each box drops, the stored rows with their amounts as
 // written, duplicates by either button, changing a row, and both windows opened by their key.
+// The refusals and the keys of a register share one window, cleared between cases, because
+// building a window for each case is most of what such a case would cost.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "anexos_prueba.h"
 #include "entrada_prueba.h"
@@ -48,6 +51,51 @@
     f->Form_Load();
     return f;
   }
+  // Empties a window for its next case with the procedure that clears it for the next row. The
+  // button then takes the focus, so that no box is filled while a refusal's focus is still in it.
+  static void Despeja(FrmEntradaDetalle& f) {
+    f.LimpiaDatos();
+    f.grabar->setFocus();
+  }
+  struct CasoRechazo {
+    const char* nombre;
+    Pasos pasos;
+    const char* mensaje;
+    const char* foco;
+  };
+  // Every case in the one window given. It is cleared after each case and not before, so the
+  // first one meets the window as it opens and the caller gets it back empty.
+  void CompruebaRechazos(FrmEntradaDetalle& f, const std::vector<CasoRechazo>& casos) {
+    // Qt reports a focus widget only for the active window, so without this the focus compared
+    // below would be empty.
+    prueba::Activa(f);
+    for (const CasoRechazo& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      Pon(f, c.pasos);
+      EXPECT_EQ(prueba::FocoTrasRehusar(host_, f, std::string(f.Descriptor().titulo), c.mensaje), c.foco);
+      EXPECT_TRUE(f.isVisible()) << "a refused entry leaves the window open";
+      Despeja(f);
+    }
+  }
+  // Keys typed into a box after some steps, and what the box holds then.
+  struct CasoCaja {
+    const char* nombre;
+    Pasos antes;
+    const char* caja;
+    const char* teclas;
+    const char* queda;
+  };
+  static void CompruebaCajas(FrmEntradaDetalle& f, const std::vector<CasoCaja>& casos) {
+    prueba::Activa(f);
+    for (const CasoCaja& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      Pon(f, c.antes);
+      f.Caja(c.caja)->setFocus();
+      QTest::keyClicks(f.Caja(c.caja), c.teclas);
+      EXPECT_EQ(f.Texto(c.caja), c.queda);
+      Despeja(f);
+    }
+  }
   // The declarant's rentals as one text, rows sorted and joined by " | ", "" when there are none.
   // A null in a selected column makes its whole row null, and group_concat skips it, so such a row
   // would be missing from the text.
@@ -77,68 +125,69 @@
 // Most cases spoil one step of a valid entry, so the checks before the one expected pass.
 // "inversion sin razon" empties the amount too, which shows that the name is checked first.
 TEST_F(AlquileresAmazonia, EachCheckInOrderWithItsMessageAndFocusAndNothingWritten) {
-  const struct {
-    const char* nombre;
-    const DescriptorEntrada& (*descriptor)();
-    Pasos pasos;
-    const char* mensaje;
-    const char* foco;
-  } casos[] = {
-      {"alquiler sin nada", EntradaAlquileres, {}, "Número de Documento Inválido", "txtNumDoc"},
-      {"alquiler DNI de 7", EntradaAlquileres, Con(kAlq, {{"CmbTipDoc245", "1"}, {"txtNumDoc", "1234567"}}),
+  auto alquiler = Entrada(EntradaAlquileres());
+  CompruebaRechazos(*alquiler, {
+      {"alquiler sin nada", {}, "Número de Documento Inválido", "txtNumDoc"},
+      {"alquiler DNI de 7", Con(kAlq, {{"CmbTipDoc245", "1"}, {"txtNumDoc", "1234567"}}),
        "Número de Documento Inválido", "txtNumDoc"},
-      {"alquiler RUC invalido", EntradaAlquileres, Con(kAlq, {{"txtNumDoc", "20130000012"}}),
+      {"alquiler RUC invalido", Con(kAlq, {{"txtNumDoc", "20130000012"}}),
        "Número de RUC es Invalido", "txtNumDoc"},
-      {"alquiler RUC del declarante", EntradaAlquileres, Con(kAlq, {{"txtNumDoc", kRuc}}),
+      {"alquiler RUC del declarante", Con(kAlq, {{"txtNumDoc", kRuc}}),
        "No puede registrar alquiler con el número de RUC del declarante", "txtNumDoc"},
-      {"alquiler sin nombre", EntradaAlquileres, Con(kAlq, {{"txtNombresAlquiler", "  "}}),
+      {"alquiler sin nombre", Con(kAlq, {{"txtNombresAlquiler", "  "}}),
        "Ingrese Nombres o Razón Social", "txtNombresAlquiler"},
-      {"alquiler sin monto", EntradaAlquileres, Con(kAlq, {{"txtMontoAnual", ""}}),
+      {"alquiler sin monto", Con(kAlq, {{"txtMontoAnual", ""}}),
        "Debe ingresar el monto anual del alquiler", "txtMontoAnual"},
-      {"alquiler monto cero", EntradaAlquileres, Con(kAlq, {{"txtMontoAnual", "0"}}),
+      {"alquiler monto cero", Con(kAlq, {{"txtMontoAnual", "0"}}),
        "El monto anual del alquiler debe ser mayor a 0.", "txtMontoAnual"},
-      {"inversion sin nada", EntradaAmazonia, {}, "Registre el número de RUC", "TxtNumDoc"},
-      {"inversion RUC invalido", EntradaAmazonia, Con(kAma, {{"TxtNumDoc", "20130000012"}}),
+  });
+  // Read once after all the rental cases: a refused entry that had still been written would show
+  // here. The same window then stores the valid entry, so the refusals left nothing behind in it.
+  EXPECT_EQ(Alquileres(), "");
+  Pon(*alquiler, kAlq);
+  alquiler->grabar->click();
+  EXPECT_EQ(Alquileres(), std::string("6 ") + kEmpresa + " RUIZ ANA 1200 000000");
+  alquiler.reset();  // only one window at a time competes for the focus
+
+  auto inversion = Entrada(EntradaAmazonia());
+  CompruebaRechazos(*inversion, {
+      {"inversion sin nada", {}, "Registre el número de RUC", "TxtNumDoc"},
+      {"inversion RUC invalido", Con(kAma, {{"TxtNumDoc", "20130000012"}}),
        "Número de RUC es Invalido", "TxtNumDoc"},
-      {"inversion RUC del declarante", EntradaAmazonia, Con(kAma, {{"TxtNumDoc", kRuc}}),
+      {"inversion RUC del declarante", Con(kAma, {{"TxtNumDoc", kRuc}}),
        "El Número de RUC no puede ser igual al del declarante", "TxtNumDoc"},
-      {"inversion sin razon", EntradaAmazonia, Con(kAma, {{"TxtRazon", ""}, {"txtMontoInv", ""}}),
+      {"inversion sin razon", Con(kAma, {{"TxtRazon", ""}, {"txtMontoInv", ""}}),
        "Ingrese la Razón Social", "TxtRazon"},
-      {"inversion sin monto", EntradaAmazonia, Con(kAma, {{"txtMontoInv", " "}}), "Registre el monto invertido.",
+      {"inversion sin monto", Con(kAma, {{"txtMontoInv", " "}}), "Registre el monto invertido.",
        "txtMontoInv"},
-      {"inversion monto cero", EntradaAmazonia, Con(kAma, {{"txtMontoInv", "000"}}),
+      {"inversion monto cero", Con(kAma, {{"txtMontoInv", "000"}}),
        "El monto invertido debe ser mayor a 0.", "txtMontoInv"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    auto f = Entrada(c.descriptor());
-    // Qt reports a focus widget only for the active window, so without this the focus compared
-    // below would be empty.
-    prueba::Activa(*f);
-    Pon(*f, c.pasos);
-    EXPECT_EQ(prueba::FocoTrasRehusar(host_, *f, c.descriptor().titulo.data(), c.mensaje), c.foco);
-  }
-  // Read once after all the cases: a refused entry that had still been written would show here.
-  EXPECT_EQ(Alquileres(), "");
+  });
   EXPECT_EQ(Inversiones(), "");
+  Pon(*inversion, kAma);
+  inversion->grabar->click();
+  EXPECT_EQ(Inversiones(), std::string("150 ") + kEmpresa + " ACME 100 000000");
 }
 
 TEST_F(AlquileresAmazonia, RefusedKeysAreDroppedAndANumberBeforeATypeIsRefused) {
+  {
+    auto inversion = Entrada(EntradaAmazonia());
+    CompruebaCajas(*inversion, {
+        {"RUC invertido", {}, "TxtNumDoc", "2a01", "201"},
+        {"razon en mayusculas", {}, "TxtRazon", "acme e.i.r.l. & cia/2 #", "ACME E.I.R.L. & CIA/2 "},
+    });
+  }
   // Rental number cases choose a type first, since the type decides which keys pass: RUC turns
   // "2a0-1" into "201", while type 7 turns "ab-12" into "AB12".
-  const prueba::CasoTeclas casos[] = {
-      {"RUC solo digitos", EntradaAlquileres, {{"CmbTipDoc245", "6"}}, "txtNumDoc", "2a0-1", "201"},
-      {"pasaporte en mayusculas", EntradaAlquileres, {{"CmbTipDoc245", "7"}}, "txtNumDoc", "ab-12", "AB12"},
-      {"nombre en mayusculas", EntradaAlquileres, {}, "txtNombresAlquiler", "ana 2!", "ANA 2"},
-      {"monto", EntradaAlquileres, {}, "txtMontoAnual", "1a2", "12"},
-      {"RUC invertido", EntradaAmazonia, {}, "TxtNumDoc", "2a01", "201"},
-      {"razon en mayusculas", EntradaAmazonia, {}, "TxtRazon", "acme e.i.r.l. & cia/2 #", "ACME E.I.R.L. & CIA/2 "},
-  };
-  // The lambda is needed because Entrada's default arguments are lost when it is converted to a
-  // std::function of one parameter.
-  prueba::CompruebaTeclas(casos, [](const DescriptorEntrada& d) { return Entrada(d); });
   auto f = Entrada(EntradaAlquileres());
-  prueba::Activa(*f);
+  CompruebaCajas(*f, {
+      {"RUC solo digitos", {{"CmbTipDoc245", "6"}}, "txtNumDoc", "2a0-1", "201"},
+      {"pasaporte en mayusculas", {{"CmbTipDoc245", "7"}}, "txtNumDoc", "ab-12", "AB12"},
+      {"nombre en mayusculas", {}, "txtNombresAlquiler", "ana 2!", "ANA 2"},
+      {"monto", {}, "txtMontoAnual", "1a2", "12"},
+  });
+  // The same window, still active: types were chosen in it above, so the refusal below also shows
+  // that clearing the entry takes the type away.
   f->Caja("txtNumDoc")->setFocus();
   // Queued before the key is sent, because the message appears while the key is being handled.
   host_.ExpectExact("Tipo de Documento Inválido", kAlquiler, ui::vbCritical);
